When subject lines are built from the groups organiser's tables, two different entries can be taken for the same one. A group that lists subject "ING" in division "1" and also subject "ING1" with no division gets one line instead of two, and nothing is said about the missing one. Each distinct combination of group, subject and division should get its own line, while true repeats, ignoring letter case, still give just one.

The loop over the twenty subject slots decides whether an entry already has a line by inserting `platform::ToUpperCp1252(key + subject + division)` into `made` and skipping the slot when the insertion fails. The three texts are concatenated with nothing between them, so the resulting string does not record where one ends and the next begins. Different triples can therefore produce the same string. The second one is skipped by `continue` before the capacity check and before any row is created, so it is not reported as a refused row either. The timetable simply lacks a subject line.

Take a group whose `key` is "MESO1A", with "ING" and division "1" in one slot and "ING1" with an empty division in a later one. At present both give "MESO1AING1", so the second insertion fails and ING1 gets no line. With the parts kept apart, the first becomes MESO1A, ING, 1 and the second MESO1A, ING1, empty, so both are inserted. The same confusion can cross group boundaries: key "T1A" with subject "BIO" and key "T1AB" with subject "IO" both read "T1ABIO" today, and become two separate entries.

`LevelCourseSubject` already solves this problem for its own three parts by putting a NUL byte between them. I want that rule in one place, so I move it into a small `JoinedKey` that ends every part with a NUL, and let both `LevelCourseSubject` and a new `LineKey` use it. The keys `LevelCourseSubject` returns gain a trailing NUL, which is harmless as long as they are only compared with each other. A printable separator such as a slash would be weaker, because a subject or division code may well contain one. A set of tuples would also work, but it needs its own hash, while the existing string set needs nothing new. `LineKey` folds the case of each part before joining, so the result does not depend on how `ToUpperCp1252` treats a NUL inside a text.

True repeats must behave as before. "mat" and "MAT" with the same key and division still fold to one entry, and the slot that comes first still supplies the line. An empty subject is still skipped before any key is made. The one side effect is that an import which used to lose lines now produces more of them, so a data set right at `SubjectLineCapacity` could now reach the `ImportTooLarge` throw. I accept that, since the import is meant to refuse too many lines openly and not lose some quietly.

A test should run `ImportarDatosGrupos` on a group with "ING" in division "1" and "ING1" without a division, and expect both subject lines. A second case should repeat one subject and division in different letter case and expect a single line. It would also be worth having the two subjects carry different weekly hours, so that the test confirms that the lookup through `LevelCourseSubject` still finds the right hours for each.

@@ -238,13 +238,26 @@
   std::string Course;
 };
 
+// A key of several texts, each ended by a NUL: joined bare, "ING" and "1"
+// would give the same key as "ING1" and "".
+std::string JoinedKey(std::initializer_list<std::string_view> parts) {
+  std::string key;
+  for (const std::string_view part : parts) {
+    key += part;
+    key += '\0';
+  }
+  return key;
+}
+
 std::string LevelCourseSubject(std::string_view level, std::string_view course, std::string_view subject) {
-  std::string key(level);
-  key += '\0';
-  key += course;
-  key += '\0';
-  key += subject;
-  return key;
+  return JoinedKey({level, course, subject});
+}
+
+// What makes a line of the organiser's one of its own: its group, subject
+// and division, without regard to case.
+std::string LineKey(const std::string& group, const std::string& subject, const std::string& division) {
+  return JoinedKey({platform::ToUpperCp1252(group), platform::ToUpperCp1252(subject),
+                    platform::ToUpperCp1252(division)});
 }
 
 }  // namespace
@@ -370,7 +383,7 @@
         const std::string subject = slots.Text("ASIG" + n);
         const std::string code = slots.Text("CON" + n);
         const std::string division = slots.Text("DIV" + n);
-        if (subject.empty() || !made.insert(platform::ToUpperCp1252(key + subject + division)).second) continue;
+        if (subject.empty() || !made.insert(LineKey(key, subject, division)).second) continue;
         if (c >= SubjectLineCapacity) throw ImportTooLarge{TableFileName(*subjectsOfGroups), SubjectLineCapacity};
         lines->Append();
         lines->SetNumber("N", c + 1);
